The sales extras restart test claims that every input comes back, but it sets only some of them. Most fields of the EFT receipt and single-line receipt are left at their defaults, as are the concession task, the currency print mode's rate, the TEVO discount value, three discount rule fields and the lock mode's information text. An input that is saved but never loaded would go unnoticed there. The subtotal discount, additional lines and printout-after-receipt views are not checked at all. Please cover those inputs and three views, including the lines typed into the two grids.

The test plays a restart through for one view at a time. It takes the state of a fresh view, fills the view, takes the state again, saves, drops the settings from memory and makes the view a second time. The second view is never filled, so EXPECT_EQ can hold only if its state equals the one captured before the restart.

That comparison says something about an input only if the input was moved off its default. An input the row leaves alone has the same value in both views whether or not it is saved and loaded. EXPECT_NE against the defaults does not help, because it holds as soon as any single input of the view has changed. A row can therefore fill one field out of many and still look complete.

The EFT receipt row shows this well. It sets CashDesk, CardNumber, PrintingMode and PrintInformations and nothing else. Suppose the view saved Amount but failed to load it again. Today Amount holds its default in the first view and the same default in the second, so the two snapshots agree and the test passes. With Amount set to "12,50", the captured state holds "12,50" while the second view still shows the default, and EXPECT_EQ fails under the trace for operation 31.

The same gap appears in other rows. The single-line receipt sets the payment type, the article name and the payment description, but not the tax rate, quantity, price or either amount. The TEVO row leaves out DiscountValue, the rule row leaves out State, Price and Identifier, the currency print mode row leaves out ExchangeRate, and the lock mode row never touches InfoText. The concession row is one Choose on Method, so the Task box stays where it starts. I give each of these a value in the row that already exists, which keeps the values already there and needs no new mechanism.

I leave two kinds of field alone on purpose. ReceiptNumber on the single-line receipt shows the number of the printed receipt, and the State and Price fields of the EAN check show an answer. These are results and not inputs, so a promise about inputs does not cover them. Date selectors are also still left out of the comparison, since they start at the present moment each time.

For the concession row I choose ReadTask before Method. Choose also emits the combo box's activated signal, so the view reacts as it would to a user, and Method gets its value after that reaction. The view probably just enables and disables controls when the task changes. If it ever reset Method on loading, the comparison would now show it.

InfoText gets two lines, the first containing a "<". The header of the lock mode view says that stored text is written in a notation where "<" is escaped, and that both texts are kept whole. MainText already covers blanks at the edges of a line, so a "<" in the other memo covers the escaping without repeating that case. A memo that came back with the escape still in it would differ from the captured state.

The three views that are missing entirely need a different way in. The list makes each view from an operation id, and I do not want to write an id into the test that I have not confirmed. The classes themselves are public, and each takes just an owner in its constructor. The base class documents that the factory constructs the view first and sets the session and the id afterwards. A small helper on the fixture can therefore construct the class, set the session and call LoadState, which is what matters for this test. None of the three declares a state section of its own, so the section most likely follows the class name and the missing id does not affect it.

The alternative would be to copy the whole restart sequence into each new test. That sequence has a subtle order: defaults before filling, the first view destroyed before the settings are dropped, the second view made only afterwards. Three more copies of it would drift apart. I move it into ExpectRestored on the fixture, which takes one function that makes the view, one that fills it and an optional one that checks the restored view. The fixture name changes from an alias of SalesViewTest to a class derived from it, so the existing test keeps its name and its trace.

One consequence concerns the ASSERT_NE checks. Inside a helper, a failed assertion returns from the helper and not from the test. For the list this means that a view that cannot be made still fails the test, but the loop goes on to the next operation. That is no weaker than before, and one failure no longer hides the state of the views after it.

The subtotal view resembles the tax group view, so its values are chosen in a similar way. The shared description list ends with the user's own description, and I pick it through count() - 1, because that is the entry the Description field belongs to. The additional lines view gets a value in each of its combo boxes and edits as well as in its grid, with InfoLines as the line kind.

The grids need care, because TAdditionalLinesView and TPrintoutAfterReceiptView have their own SaveState and LoadState. If both the saving and the snapshot skipped a grid, the two snapshots would agree and the loss would stay hidden. For these two views I therefore also ask the restored view directly. DefinedLineTexts must return "Pierwsza" and "Trzecia" in that order, and UsedRows must return 3.

I fill the first and the third data row and leave the second empty in both grids. A loader that stopped at the first empty row would bring back only "Pierwsza", so DefinedLineTexts would have one entry and UsedRows would give 1. A loader that closed the gap would give 2 for UsedRows. The printout test also reads both cells of the third row, so attributes and text must both arrive in the right place. I count columns from the right and rows from FixedRows(), so the tests do not depend on whether a grid has a heading column or row in front.

These tests should pin down that what a user typed is there after the program starts again, per input and per grid cell. They do not fix which keys the settings file uses, since that is a separate concern. No production code has to change, and the expectations rest on what the view classes already declare about their state.

@@ -65,16 +65,33 @@
          }) },
         { 31, As<TEFTReceiptView>([](auto* v) {
              v->CashDesk->setText(QStringLiteral("1"));
+             v->Cashier->setText(QStringLiteral("Anna"));
+             v->Receipt->setText(QStringLiteral("17"));
+             v->Customer->setText(QStringLiteral("Klient"));
+             v->TID->setText(QStringLiteral("123"));
+             v->CardName->setText(QStringLiteral("Karta"));
              v->CardNumber->setText(QStringLiteral("****"));
+             v->Year->setText(QStringLiteral("27"));
+             v->Month->setText(QStringLiteral("11"));
+             v->AuthorizationCode->setText(QStringLiteral("456"));
+             v->Amount->setText(QStringLiteral("12,50"));
              v->PrintingMode->SetItemIndex(1);
              v->PrintInformations->setChecked(true);
          }) },
         { 77, As<TSingleLineReceiptView>([](auto* v) {
              Choose(v->PaymentType, 10);
              v->ArticleName->setText(QStringLiteral("Chleb"));
+             v->PTU->setText(QStringLiteral("B"));
+             v->Quantity->setText(QStringLiteral("3"));
+             v->Price->setText(QStringLiteral("4,20"));
+             v->Amount->setText(QStringLiteral("12,60"));
+             v->PaymentAmount->setText(QStringLiteral("20"));
              v->PaymentDescription->setText(QStringLiteral("opis"));
          }) },
-        { 197, As<TConcessionMethodView>([](auto* v) { Choose(v->Method, 1); }) },
+        { 197, As<TConcessionMethodView>([](auto* v) {
+             Choose(v->Task, TConcessionMethodView::ReadTask);
+             Choose(v->Method, 1);
+         }) },
         { 93, As<TCurrencyChangeView>([](auto* v) {
              v->CurrencyName->setText(QStringLiteral("USD"));
              v->ExchangeRate->setText(QStringLiteral("3,99"));
@@ -82,13 +99,18 @@
         { 94, As<TCurrencyPrintModeView>([](auto* v) {
              Choose(v->Mode, 2);
              v->CurrencyName->setText(QStringLiteral("PLN"));
+             v->ExchangeRate->setText(QStringLiteral("4,25"));
          }) },
         { 146, As<TDiscountFromTEVOView>([](auto* v) {
              v->PositionIndex->setText(QStringLiteral("3"));
+             v->DiscountValue->setText(QStringLiteral("2,75"));
              v->Description->setText(QStringLiteral("TEVO"));
          }) },
         { 147, As<TDiscountRuleView>([](auto* v) {
              v->EAN->setText(QStringLiteral("590"));
+             v->State->setText(QStringLiteral("7"));
+             v->Price->setText(QStringLiteral("8,99"));
+             v->Identifier->setText(QStringLiteral("42"));
              v->Limit->setText(QStringLiteral("5"));
          }) },
         { 148, As<TCheckEANView>([](auto* v) { v->EAN->setText(QStringLiteral("591")); }) },
@@ -97,6 +119,8 @@
              // Two lines, the second with a blank at each edge, so trimmed or joined lines would
              // show up after the restart.
              v->MainText->setPlainText(QStringLiteral("a\r\n b "));
+             // The stored notation escapes "<", which must not show after the restart.
+             v->InfoText->setPlainText(QStringLiteral("5 < 6\r\nkoniec"));
          }) },
     };
 }
@@ -113,22 +137,31 @@
     return lines;
 }
 
-using SalesExtrasStateTest = SalesViewTest;
-
-TEST_F(SalesExtrasStateTest, ARestartRestoresEveryInput)
-{
-    // A restart is played through for one view at a time. The trace adds the operation's id to
-    // each failure, as the loop runs within a single test.
-    for (const TFilledExtrasView& filled : FilledExtrasViews()) {
-        SCOPED_TRACE(filled.Id);
+class SalesExtrasStateTest : public SalesViewTest
+{
+protected:
+    // A view made by its class instead of an operation id, with its stored state loaded.
+    template <typename TView> TOperationView* MakeOfClass()
+    {
+        auto* view = new TView(&Owner);
+        view->SetSession(&Session);
+        view->LoadState();
+        return view;
+    }
+
+    // Plays a restart through for one view. It is made twice: first to be filled and saved, then
+    // to be compared and handed to the check, if there is one.
+    void ExpectRestored(const std::function<TOperationView*()>& make,
+        const std::function<void(TOperationView*)>& fill, const std::function<void(TOperationView*)>& check = {})
+    {
         QStringList before;
         {
-            std::unique_ptr<TOperationView> view(Make<TOperationView>(filled.Id));
+            std::unique_ptr<TOperationView> view(make());
             ASSERT_NE(view, nullptr);
             // Taken before filling. If the filling changed nothing, the final comparison would
             // also hold for a view that saves nothing, so the two states must differ.
             const QStringList defaults = KeptExtrasState(view.get());
-            filled.Fill(view.get());
+            fill(view.get());
             before = KeptExtrasState(view.get());
             EXPECT_NE(before, defaults);
             view->SaveState();
@@ -137,12 +170,71 @@
         // forces the second view to read the file, as a newly started program would.
         Configuration::Config().Flush();
         Configuration::FreeConfig();
-        std::unique_ptr<TOperationView> view(Make<TOperationView>(filled.Id));
+        std::unique_ptr<TOperationView> view(make());
         ASSERT_NE(view, nullptr);
         // The second view is not filled, so it can equal the first only through the values it
         // loaded.
         EXPECT_EQ(KeptExtrasState(view.get()), before);
+        if (check)
+            check(view.get());
     }
+};
+
+TEST_F(SalesExtrasStateTest, ARestartRestoresEveryInput)
+{
+    // The trace adds the operation's id to each failure, as the loop runs within a single test.
+    for (const TFilledExtrasView& filled : FilledExtrasViews()) {
+        SCOPED_TRACE(filled.Id);
+        ExpectRestored([&] { return Make<TOperationView>(filled.Id); }, filled.Fill);
+    }
+}
+
+TEST_F(SalesExtrasStateTest, ARestartRestoresTheSubtotalDiscount)
+{
+    ExpectRestored([this] { return MakeOfClass<TSubtotalDiscountView>(); }, As<TSubtotalDiscountView>([](auto* v) {
+        Choose(v->DiscountType, 1);
+        // The last entry is the user's own description.
+        Choose(v->DescriptionType, v->DescriptionType->count() - 1);
+        v->Subtotal->setText(QStringLiteral("30"));
+        v->Value->setText(QStringLiteral("4"));
+        v->Description->setText(QStringLiteral("Opis"));
+    }));
+}
+
+// In both grids the second row stays empty, so a loader that stops at a gap or closes it fails.
+TEST_F(SalesExtrasStateTest, ARestartRestoresTheAdditionalLines)
+{
+    ExpectRestored([this] { return MakeOfClass<TAdditionalLinesView>(); }, As<TAdditionalLinesView>([](auto* v) {
+        Choose(v->LineType, TAdditionalLinesView::InfoLines);
+        Choose(v->FooterType, v->FooterType->count() - 1);
+        Choose(v->EndType, 1);
+        v->FooterTypeId->setText(QStringLiteral("12"));
+        v->LineText->setText(QStringLiteral("Butelka"));
+        v->Quantity->setText(QStringLiteral("6"));
+        v->Amount->setText(QStringLiteral("3,50"));
+        TStringGrid* grid = v->DefinedLines;
+        grid->SetCells(grid->ColCount() - 1, grid->FixedRows(), QStringLiteral("Pierwsza"));
+        grid->SetCells(grid->ColCount() - 1, grid->FixedRows() + 2, QStringLiteral("Trzecia"));
+    }), As<TAdditionalLinesView>([](auto* v) {
+        EXPECT_EQ(v->DefinedLineTexts(), (QStringList{ QStringLiteral("Pierwsza"), QStringLiteral("Trzecia") }));
+    }));
+}
+
+TEST_F(SalesExtrasStateTest, ARestartRestoresThePrintoutAfterReceipt)
+{
+    // The last two columns are the attributes and the text.
+    ExpectRestored([this] { return MakeOfClass<TPrintoutAfterReceiptView>(); }, As<TPrintoutAfterReceiptView>([](auto* v) {
+        Choose(v->Action, TPrintoutAfterReceiptView::DeleteAction);
+        TStringGrid* grid = v->Lines;
+        grid->SetCells(grid->ColCount() - 1, grid->FixedRows(), QStringLiteral("Pierwsza"));
+        grid->SetCells(grid->ColCount() - 2, grid->FixedRows() + 2, QStringLiteral("1"));
+        grid->SetCells(grid->ColCount() - 1, grid->FixedRows() + 2, QStringLiteral("Trzecia"));
+    }), As<TPrintoutAfterReceiptView>([](auto* v) {
+        const TStringGrid* grid = v->Lines;
+        EXPECT_EQ(v->UsedRows(), 3);
+        EXPECT_EQ(grid->Cells(grid->ColCount() - 2, grid->FixedRows() + 2), QStringLiteral("1"));
+        EXPECT_EQ(grid->Cells(grid->ColCount() - 1, grid->FixedRows() + 2), QStringLiteral("Trzecia"));
+    }));
 }
 
 } // namespace
